The firmware volume format lets a setup defaults file appear more than once in a flash image, and the module takes the first complete FREEFORM copy in a volume handed to the PEI Foundation. The tests should say which copy wins: two copies in one volume, a RAW file of the same name ahead of the real one, and copies in two volumes with the earlier volume sound or damaged. The damaged-volume cases should also state whether the defaults file is still found, and `setup show` should be held to walking the contents of the copy the search takes.

The case loop for damaged and overlapping volumes checks the status and reason of the volume that is left out, the offsets of the handed volumes, and the listing text. It does not ask what `FindFile` returns for the same image. The handed list and the search result are separate outputs of the library, so a search that looked into a volume with another status could go wrong while the loop still passes. The search result is what decides which defaults a boot uses, so the loop should state it.

The helper `DefaultsFile ()` always produces one FREEFORM file, type 0x02, with the built-in contents. Tests built from it probably put a single copy in each image, and with a single copy the order of the search cannot show. The header documents that order: handed volumes in image order, in each the files of the type from the start of the volume, and the first one with the name. A search that returned the last match instead of the first would give the same answer on any image with one copy.

For the loop, the expected value follows from data each case already carries. An empty `Case.Handed` means the code and setup volumes are both handed, and then the defaults file is in volume 1. A filled `Case.Handed` lists only the code volume, and then the result must be -1. For the header checksum case, the loop today confirms that only `Plain.Code` is handed; the new expectation adds that `FindFile (...).Volume` is -1. For the image cut inside the store header, it adds that the volume is 1. A separate column in the case table would repeat what `Handed` already says, so I derive the value from it.

Two of those cases deserve a closer look, because there the code volume's FvLength is enlarged until it covers the setup volume or reaches 8 bytes into it. One could expect the code volume's own walk to run on into the defaults file. It should not, since the code volume probably ends in erased free space, and the walk stops at an erased header. So -1 is the right expectation there too, and it is worth pinning because a scan that resumed after free space would break it.

The order itself needs images with several copies. Two copies in one volume must give file 0 at offset `HEADER_LENGTH`, which is 72. With a RAW file of the same name in front, the search for type 0x02 must give file 1, while the search for type 0x01 gives file 0. For the RAW file I let `DefaultsFile` take a type that defaults to 0x02, so existing calls keep their meaning. Building that file by hand in the test would repeat the stripping of the 24-byte header.

Across volumes, I lay the same volume down twice. While both are sound, the result is volume 0 at offset 72. After one bit of the first header checksum is flipped, the first volume is still listed as index 0 but is not handed, so the result must be volume 1 at `First.size () + 72`. This also pins that the returned index counts listed volumes, not handed ones.

`setup show` needs copies that differ, because identical contents would hide a wrong choice behind the right volume number. I cut the built-in description down to its first record with `setup::BuildSetupFile` and wrap it with `BuildVolumeAroundFile`, which keeps the file byte for byte. With that volume first, the text must name volume #0 and contain the view of the short file, and the JSON `hobs` must equal those of the short file. With its checksum damaged, the text must name volume #1 and contain the view of the full file.

No library behaviour changes; these are expectations drawn from the documented search. I leave out copies whose file state marks them deleted or incomplete, since how the walk steps over each such state still has to be checked against the model before a test fixes it.

@@ -73,12 +73,14 @@
   return Out;
 }
 
-/** The defaults file of the built-in contents, as a volume file. **/
+/** The defaults file of the built-in contents, as a volume file (FREEFORM, or of another type under the same name). **/
 VOLUME_FILE
-DefaultsFile ()
+DefaultsFile (
+  uint8_t  Type = 0x02
+  )
 {
   BYTES File = setup::DefaultSetupFileBytes ();
-  return VOLUME_FILE{ Guid (SETUP_FILE_GUID), 0x02, BYTES (File.begin () + 24, File.end ()) };
+  return VOLUME_FILE{ Guid (SETUP_FILE_GUID), Type, BYTES (File.begin () + 24, File.end ()) };
 }
 
 /** Pieces laid one after the other. **/
@@ -229,6 +231,8 @@
     EXPECT_TRUE (Seen);
     EXPECT_EQ (Offsets (View, VOLUME_STATUS::Handed),
                Case.Handed.empty () ? (std::vector<size_t>{ Plain.Code, Plain.Setup }) : Case.Handed);
+    // The defaults file is found as long as the setup volume is handed.
+    EXPECT_EQ (FindFile (View, 0x02, Guid (SETUP_FILE_GUID)).Volume, Case.Handed.empty () ? 1 : -1);
     std::string Listing = ShowFlashImage (View);
     EXPECT_NE (Listing.find (Case.Reason), std::string::npos) << Listing;
   }
@@ -246,6 +250,33 @@
   EXPECT_EQ (Nested.Volumes[1].Offset, HEADER_LENGTH + 24);
   EXPECT_EQ (FindFile (Nested, 0x02, Guid (SETUP_FILE_GUID)).Volume, -1);
   EXPECT_TRUE (ScanFlashImage (Shifted).Volumes.empty ());
+}
+
+TEST (FlashImageScan, OfSeveralDefaultsFilesTheSearchTakesTheFirstInAHandedVolume)
+{
+  const flash::GUID Name = Guid (SETUP_FILE_GUID);
+
+  // Twice in one volume: the first.
+  FOUND_FILE Found = FindFile (ScanFlashImage (Volume ({ DefaultsFile (), DefaultsFile () })), 0x02, Name);
+  EXPECT_EQ (Found.Volume, 0);
+  EXPECT_EQ (Found.File, 0);
+  EXPECT_EQ (Found.Offset, HEADER_LENGTH);
+
+  // A RAW file of the same name ahead of it is passed over.
+  IMAGE_VIEW Mixed = ScanFlashImage (Volume ({ DefaultsFile (0x01), DefaultsFile () }));
+  EXPECT_EQ (FindFile (Mixed, 0x02, Name).File, 1);
+  EXPECT_EQ (FindFile (Mixed, 0x01, Name).File, 0);
+
+  // In two volumes: the earlier one, or the later when the earlier is damaged.
+  const BYTES First = Volume ({ DefaultsFile () });
+  BYTES       Pair  = Concat ({ First, First });
+  Found = FindFile (ScanFlashImage (Pair), 0x02, Name);
+  EXPECT_EQ (Found.Volume, 0);
+  EXPECT_EQ (Found.Offset, HEADER_LENGTH);
+  Pair[CHECKSUM_OFFSET] ^= 1;
+  Found = FindFile (ScanFlashImage (Pair), 0x02, Name);
+  EXPECT_EQ (Found.Volume, 1);
+  EXPECT_EQ (Found.Offset, First.size () + HEADER_LENGTH);
 }
 
 /**
@@ -356,6 +387,24 @@
   BYTES Empty = Volume ({}, 0x1000);
   EXPECT_NE (ShowSetupDefaults (Empty).find ("No setup defaults file"), std::string::npos);
   EXPECT_TRUE (nlohmann::json::parse (ShowSetupDefaultsJson (Empty))["defaults_file"].is_null ());
+
+  // Two defaults files of different contents: the one the search takes is walked.
+  setup::SETUP_FILE OneRecord = setup::DefaultSetupFile ();
+  OneRecord.Sections[0].Records.resize (1);
+  BYTES       Short, Earlier;
+  std::string Error;
+  ASSERT_TRUE (setup::BuildSetupFile (OneRecord, &Short, &Error)) << Error;
+  ASSERT_TRUE (BuildVolumeAroundFile (Short, 0, &Earlier, &Error)) << Error;
+  BYTES Two = Concat ({ Earlier, Volume ({ DefaultsFile () }) });
+  Text = ShowSetupDefaults (Two);
+  EXPECT_NE (Text.find ("The module takes the setup defaults file in volume #0"), std::string::npos) << Text;
+  EXPECT_NE (Text.find (setup::ShowSetupFile (Short)), std::string::npos) << Text;
+  EXPECT_EQ (nlohmann::json::parse (ShowSetupDefaultsJson (Two))["hobs"],
+             nlohmann::json::parse (setup::ShowSetupFileJson (Short))["hobs"]);
+  Two[CHECKSUM_OFFSET] ^= 1;
+  Text = ShowSetupDefaults (Two);
+  EXPECT_NE (Text.find ("The module takes the setup defaults file in volume #1"), std::string::npos) << Text;
+  EXPECT_NE (Text.find (setup::ShowSetupFile (Bare)), std::string::npos) << Text;
 }
 
 TEST (FlashImageScan, TheThirtyThirdSoundVolumeIsRefusedAndItsFileIsNotFound)
